The run-file tests never pass a progress callback to write_run_files, so a callback that altered the output, or never heard that the work had ended, would go unnoticed here. Cover a successful run and the repair failure, so progress displays can rely on both.

message_of calls write_run_files with only the parameters and the folder, so the library's third argument always takes its empty default. The progress header promises one report with an empty pass when the work ends, however it ends, and a display takes itself away on that report. The failing case matters most, because an exception leaves the library by a different route from a normal return.

I let message_of take an optional progress_callback that defaults to empty and pass it on. Calls with two arguments then behave as they do now, and the new test gets the error text without a second try block. Calling write_run_files directly would work for the successful run, but the repair failure throws, and that message is exactly what I want to compare.

The test makes each run twice, once with a callback and once without, into separate folders. It compares the message, then the presence and content of instances.txt and defects.txt. The callback counts the reports whose pass is empty and remembers whether the latest one was. Checking both matters: the count alone would accept an end report followed by more work, and the last report alone would accept two ends. I leave the total number of reports unpinned, since that depends on how the passes are divided. The opening comment lists what the tests check, so it has to mention this too.

For the answers 2, 10, 10, 4 with seed 19, message_of gives "(written)" today, but there is no way to receive a report through it. With a callback it should still give "(written)", with ends at 1 and ended true. For the 50-instance run with seed 36, which ends in the repair failure, both calls should give the same error message instead, again with ends at 1 and ended true. That rests on the library keeping its documented promise when it throws.

@@ -4,7 +4,8 @@
  * first test gives the same answers to the program's dialogue (testing::run_with) and to the
  * library, and expects the same outcome and the same bytes in both files. The other tests check
  * that name and capacity errors come before either file is touched, and that runs in parallel
- * threads write the same bytes as runs made one after another.
+ * threads write the same bytes as runs made one after another, and that a progress callback
+ * changes no outcome and is told once, at the very end, that the work has ended.
  */
 #include <gtest/gtest.h>
 #include <sheetgen/run_files.h>
@@ -25,9 +26,10 @@
 
 // Only sheetgen::error is caught. Any other exception propagates and fails the test. "(written)"
 // is a marker that no expected message in these tests equals.
-std::string message_of(const run_parameters& p, const std::filesystem::path& folder) {
+std::string message_of(const run_parameters& p, const std::filesystem::path& folder,
+                       const progress_callback& progress = {}) {
   try {
-    write_run_files(p, folder);
+    write_run_files(p, folder, progress);
   } catch (const error& e) {
     return e.what();
   }
@@ -54,6 +56,29 @@
     for (const std::string name : {"instances.txt", "defects.txt"}) {
       EXPECT_EQ(by_library.has(name), by_program.has(name)) << name;
       EXPECT_EQ(by_library.read(name), by_program.read(name)) << name;
+    }
+  }
+}
+
+// The end is reported once and last, after the repair failure too.
+TEST(RunFiles, ProgressEndsOnceAndChangesNothing) {
+  for (const testing::answers& a :
+       {testing::make(2, 10, 10, 4, "0.1", "0.2", 19, {{3, 2}, {10, 1}}),
+        testing::make(50, 100, 50, 1, "0.015", "0.015", 36, {{2, 2}})}) {  // the repair failure
+    scratch_folder watched, silent;
+    int ends = 0;
+    bool ended = false;  // whether the latest report was the end
+    const progress_callback progress = [&ends, &ended](const pass_progress& at) {
+      ended = at.pass.empty();
+      if (ended) ++ends;
+    };
+    EXPECT_EQ(message_of(a.parameters(), watched.path(), progress),
+              message_of(a.parameters(), silent.path()));
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(ended);
+    for (const std::string name : {"instances.txt", "defects.txt"}) {
+      EXPECT_EQ(watched.has(name), silent.has(name)) << name;
+      EXPECT_EQ(watched.read(name), silent.read(name)) << name;
     }
   }
 }
